The ramp time tests for WireModel repeat the same plumbing in each check. A WireModel is declared, a named LoopRow is built, and then its row index is passed to calculateKX4RampTime, usually with an empty QString. LoopRow likewise spells out the same index-and-set call for each of its four columns, and the mean-side rule is explained twice in two adjacent comments. Please reduce this repetition so that each check shows mainly its loop, current and wire beside the expected result. The inputs, expected values and tolerances must stay as they are.

The ramp time tests check a small rule, but the rule is hard to pick out. In RampTimeIsTheLoopInductanceTimesTheCurrent and UnusableInputsGiveNoFiniteTime, each check goes through wires.calculateKX4RampTime with the result of row() and a wire name. In five of the six calls that name is an empty QString, which only means that the recording's own wire size should be used. What distinguishes most checks from the next is the LoopRow declared a line or two earlier, under a name that in four of the five cases is used only once.

The cause is that LoopRow stops halfway. It builds the recording row, but leaves every test to fetch the index and hand it to a WireModel. Its constructor has a smaller version of the same problem: four statements differ only in column and value, yet each one repeats model.setData(model.index(0, ...)).

I want LoopRow to answer the question that these tests ask, so I give it a rampTime member with an optional wire name that defaults to an empty QString. The constructor gets a one-line set member that takes a column and a value. Four checks can then build their loop inside the assertion. The 100 m loop with 14 AWG stays a named variable, because it is asked twice: once with the name 8 AWG and once without a name.

A test fixture holding a shared WireModel would be the other obvious route. It would remove the declarations of wires, but every check would still have to pass row() and a wire name, an empty QString in five of the six calls, which is most of the noise. A free function taking a LoopRow would work equally well, but the struct already owns the row, and a member reads more naturally at the end of a constructor call.

The one real difference is that rampTime constructs a WireModel for each call, where a test used to share one across its checks. This is safe because the model's wire sizes are fixed at construction and calculateKX4RampTime is const, so a new instance gives the same answer as a used one. The temporary model lives until the return expression has been evaluated, and the result is a plain double, so nothing refers to it afterwards. The recording index stays valid too, since the LoopRow that owns the QStandardItemModel outlives the call, even when it is itself a temporary inside the assertion.

Two inputs show that the checks keep their meaning. For the loop of 100 by 100 m, 10 A and 14 AWG, the present call passes "8 AWG" and expects 8.4013 within 0.0005. With the new member, loop.rampTime("8 AWG") passes the same row and the same name, so it returns the same value. For the loop with the wire "thick", the present call passes an empty QString and gets infinity, because the unknown wire has radius 0. LoopRow(100, 100, 10, "thick").rampTime() passes the same empty name by default, so std::isinf still holds.

The other edge cases carry over in the same way. The loop with both sides 0 must still give NaN, and the loop with no current must still give exactly 0.0, so that check remains an EXPECT_EQ and gains no tolerance. The 50 by 150 m loop keeps its expectation of a 100 m side at 5 A. Its two comments say the same thing in different words, so I fold them into one that keeps both the rule and the arithmetic.

The opening comment describes LoopRow as merely supplying the row, which becomes incomplete once the struct also obtains the ramp time, so I bring that sentence into line. The set member takes the value as a QVariant, which both the doubles and the wire name convert to, and setData already receives them in that form. These tests need no new case: they already pin down the override by name, the fallback to the row's own wire, the mean side and the unusable inputs. What matters is that all seven assertions in the two tests survive with their present numbers.

@@ -1,8 +1,8 @@
 /*
  * Tests WireModel both as a two-column list of wire size names and radii and as the calculator of
- * a KX4 ramp time from a recording row. LoopRow supplies that row from a one-row
- * QStandardItemModel holding the loop sides, current and wire size. expectedRampTime restates the
- * formula so that each result can be checked independently.
+ * a KX4 ramp time from a recording row. LoopRow holds that row in a one-row QStandardItemModel
+ * with the loop sides, current and wire size, and asks a WireModel for its ramp time.
+ * expectedRampTime restates the formula so that each result can be checked independently.
  */
 #include "common/RecordingDataCol.h"
 #include "receditors/WireModel.h"
@@ -22,10 +22,15 @@
 struct LoopRow {
     // Only the four transmitter columns are set; the others stay empty.
     LoopRow(double width, double length, double current, const QString& wire) : model(1, RC::Count) {
-        model.setData(model.index(0, RC::TxLoopWidth), width);
-        model.setData(model.index(0, RC::TxLoopLength), length);
-        model.setData(model.index(0, RC::TxCurrent), current);
-        model.setData(model.index(0, RC::TxWireSize), wire);
+        set(RC::TxLoopWidth, width);
+        set(RC::TxLoopLength, length);
+        set(RC::TxCurrent, current);
+        set(RC::TxWireSize, wire);
+    }
+    void set(int column, const QVariant& value) { model.setData(model.index(0, column), value); }
+    // Ramp time of the loop with the wire `wireName` or, when empty, the row's own wire size.
+    double rampTime(const QString& wireName = QString()) const {
+        return WireModel().calculateKX4RampTime(row(), wireName);
     }
     QModelIndex row() const { return model.index(0, 0); }
     QStandardItemModel model;
@@ -77,31 +82,24 @@
 }
 
 TEST(WireModelTest, RampTimeIsTheLoopInductanceTimesTheCurrent) {
-    WireModel wires;
-    LoopRow loop(100, 100, 10, "14 AWG");
+    const LoopRow loop(100, 100, 10, "14 AWG");
     // The name passed in wins over the row's 14 AWG.
-    const double t = wires.calculateKX4RampTime(loop.row(), "8 AWG");
+    const double t = loop.rampTime("8 AWG");
     EXPECT_NEAR(t, 8.4013, 0.0005);
     EXPECT_NEAR(t, expectedRampTime(100, 0.001628, 10), 1e-9);
     // Without a name the recording's own wire size counts.
-    EXPECT_NEAR(wires.calculateKX4RampTime(loop.row(), QString()), expectedRampTime(100, 0.000815, 10), 1e-9);
-    // A 50 m by 150 m loop counts as its mean side.
-    LoopRow rect(50, 150, 5, "8 AWG");
-    // A 50 by 150 m loop counts as a 100 m side: (50 + 150) / 2.
-    EXPECT_NEAR(wires.calculateKX4RampTime(rect.row(), QString()), expectedRampTime(100, 0.001628, 5), 1e-9);
+    EXPECT_NEAR(loop.rampTime(), expectedRampTime(100, 0.000815, 10), 1e-9);
+    // A 50 m by 150 m loop counts as its mean side, (50 + 150) / 2 = 100 m.
+    EXPECT_NEAR(LoopRow(50, 150, 5, "8 AWG").rampTime(), expectedRampTime(100, 0.001628, 5), 1e-9);
 }
 
 TEST(WireModelTest, UnusableInputsGiveNoFiniteTime) {
-    WireModel wires;
-    LoopRow unknownWire(100, 100, 10, "thick");
     // An unknown wire has radius 0, so ln(side / 0) is infinite.
-    EXPECT_TRUE(std::isinf(wires.calculateKX4RampTime(unknownWire.row(), QString())));
-    LoopRow emptyLoop(0, 0, 10, "8 AWG");
+    EXPECT_TRUE(std::isinf(LoopRow(100, 100, 10, "thick").rampTime()));
     // A zero side makes ln(0) = −∞, multiplied by a zero factor, which is NaN.
-    EXPECT_TRUE(std::isnan(wires.calculateKX4RampTime(emptyLoop.row(), QString())));
-    LoopRow noCurrent(100, 100, 0, "8 AWG");
+    EXPECT_TRUE(std::isnan(LoopRow(0, 0, 10, "8 AWG").rampTime()));
     // Zero current gives zero time.
-    EXPECT_EQ(wires.calculateKX4RampTime(noCurrent.row(), QString()), 0.0);
+    EXPECT_EQ(LoopRow(100, 100, 0, "8 AWG").rampTime(), 0.0);
 }
 
 } // namespace
